When a PDF print fails, the message can give a full disk as the reason, but the check only looks at free blocks in the folder of the path the printer was given. For a symbolic link, that is the link's own folder, so a full disk behind the link goes unreported and a full disk holding only the link is blamed. The reason should describe the file system the PDF really goes to. It should also cover a missing file where no inode is free. Pipes, devices, directories and unresolvable links should get no disk-full reason. Message wording stays.

The reason text for a failed PDF print comes from `fileSystemFull`. It takes the path, asks `QFileInfo` for its `absolutePath()`, calls `statvfs` on that folder, and answers true when the free block count for this process is zero. Since Qt's PDF output keeps no write error, this check afterwards is the only source for "No space left on device" when one of Qt's own writes failed, so it has to look at the right file system.

The weak point is `absolutePath()`. It gives the folder that contains the name and does not follow a symbolic link at the end of the path. If the printer was given a link, the data goes to the file the link names, which can be on another mount, while the check examines the mount that holds the link. It can then be wrong in both directions: it misses a full target disk, and it blames a full disk that only stores the link.

`drop` is hardly affected, because it passes the temporary path, and the replacement creates that file beside the resolved target. `incompleteFileDetail` is the exposed caller, because it passes the printer's output file name as it stands. The print job fills its detail from that function, so a wrong answer there probably ends up in front of the user.

Take a printer set to `/srv/out/report.pdf`, a link to `/mnt/stick/report.pdf`, where `/srv/out` has 500000 available blocks and the stick has 0. The present lines ask about `/srv/out`, get 500000, and the detail is "The file /srv/out/report.pdf is incomplete." With the new lines the link is resolved first, `statvfs` is asked about `/mnt/stick/report.pdf`, and an ordinary user gets "The file /srv/out/report.pdf is incomplete: No space left on device." The message still names the path the user chose, which is the name they recognise.

For the resolution I use `resolveSymbolicLinks`, which the whole-file writer already declares. Calling `statvfs` straight on the printer's path would follow links by itself, but only while the target exists. A dangling link whose target was never created would fail there, and that is a case where the reason matters. The helper returns the target whether or not it exists, so one route serves both. It returns false for a loop or an unreadable link, and I treat that as not full, because such a path leads to no file whose disk could be judged.

Once the target is known, I `stat` it. If it exists, the file itself goes to `statvfs`, which is also right when a single file is a mount point of its own. If it does not exist, its folder is asked instead. A small `folderOf` helper derives that folder from the resolved string, giving "." for a bare name and "/" for a file directly under the root.

The `stat` result also settles what kind of thing the target is. A pipe or a device takes no blocks from the file system its name sits in, and a directory cannot be printed to at all. Today a print to a pipe in a full folder would be explained by lack of space, which is a guess with nothing behind it. With the new lines anything that exists and is not a regular file gets no reason, and its detail simply ends after "is incomplete".

The missing file brings up a second form of `ENOSPC`. Creating a file needs an inode, and a file system can run out of those while blocks remain. Suppose the target is missing and its folder reports `f_files` 65536, `f_favail` 0 and `f_bavail` 1200. The present lines compare 1200 with zero and stay silent, although the open would have failed with exactly this error. The new lines check the inode count too, but only when the file is missing, because an existing file already has its inode and can fail for space only through blocks.

I keep the existing rules for reading the counters. A failed `statvfs` is not full, and a file system reporting zero total blocks is never called full for lack of blocks. The inode check follows the same pattern: `f_files` of zero means the file system does not count inodes, so a zero free count says nothing there. Root is measured by `f_bfree` and `f_ffree`, other users by `f_bavail` and `f_favail`. Two small predicates hold these rules so that `fileSystemFull` reads as a decision about the target.

The parameter becomes a `std::string` in the file system's encoding, because both the resolver and the system calls take that form. In `drop` this removes a round trip, since `temporaryPath()` is already such a string and was decoded only to be encoded again. In `incompleteFileDetail` the encoded name is computed once and serves both the message and the check. The function is local to this source file, so no other code sees the new signature. The order in `drop` must hold: the check has to run before `discard()`, which frees the temporary file's blocks.

One limit remains. The answer is still an inference made after the event, so space freed between the failed write and the check leaves the detail without a reason. Attempting a fresh write to learn the error would be more direct, but it would touch the user's file just to phrase a message, and I do not want that here.

A test should pin the link case with two small file systems, one full and one with room, and point the link each way, expecting the reason only when the target's side is full. A dangling link into a file system without free inodes should give the reason as well. A pipe in a full folder should give a detail without it. These need mounts, so they probably suit a privileged environment. Checks that run anywhere are a link to a truncated PDF on a disk with room and a looping link, both of which should give the plain "is incomplete." text.

@@ -2,8 +2,8 @@
  * Redirects a PDF printer into a temporary file made by WholeFileReplacement. After the print,
  * place moves the temporary file over the target only when it ends in %%EOF, and drop discards it.
  * Both restore the printer's file name, as the destructor does. The free functions check a printed
- * PDF directly when no replacement was used. For a not-written file they report full disk space as
- * ENOSPC.
+ * PDF directly when no replacement was used. For a not-written file a full file system is reported
+ * as ENOSPC; the one looked at is that of the file itself, behind any symbolic link.
  */
 #include "reports/PrintedFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -44,17 +45,51 @@
     return printer->outputFileName();
 }
 
+// The folder a file is in; "." for a bare name, "/" for a file right under the root.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// No block left for this process. A file system reporting no blocks at all is never called full.
+bool noFreeBlock(const struct statvfs& fs)
+{
+    // Root may use the reserved blocks, so f_bfree counts for root and f_bavail for other users.
+    return fs.f_blocks != 0 && (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+}
+
+// No inode left for this process to make a new file with. Some file systems do not count their
+// inodes and report none at all; they are never called full for that.
+bool noFreeInode(const struct statvfs& fs)
+{
+    return fs.f_files != 0 && (::geteuid() == 0 ? fs.f_ffree : fs.f_favail) == 0;
+}
+
 // Qt's PDF output keeps no write error, so the one reason that can be told
-// afterwards is a file system left with no free block for this process.
-bool fileSystemFull(const QString& path)
+// afterwards is a file system left with no room for this process: no free
+// block, or no free inode for a file that was never made. `path` is in the
+// file system's encoding.
+bool fileSystemFull(const std::string& path)
 {
+    // The data goes to the file a link names, which may be on another file system than the link.
+    std::string target;
+    if (!resolveSymbolicLinks(path, target))
+        return false;
+    struct stat file {};
+    const bool exists = ::stat(target.c_str(), &file) == 0;
+    // A pipe or a device takes no blocks from the file system its name is in.
+    if (exists && !S_ISREG(file.st_mode))
+        return false;
+    // A missing file is judged by the folder it would have been made in.
+    const std::string asked = exists ? target : folderOf(target);
     struct statvfs fs {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // A failed statvfs or a file system reporting no blocks is never called full.
-    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0)
+    // A failed statvfs is never called full.
+    if (::statvfs(asked.c_str(), &fs) != 0)
         return false;
-    // Root may use the reserved blocks, so f_bfree counts for root and f_bavail for other users.
-    return (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+    return noFreeBlock(fs) || (!exists && noFreeInode(fs));
 }
 
 } // namespace
@@ -124,7 +159,7 @@
     if (!replacement_ || !replacement_->ready())
         return {};
     // Looked at before the temporary file goes and frees its blocks.
-    const bool full = fileSystemFull(QFile::decodeName(replacement_->temporaryPath().c_str()));
+    const bool full = fileSystemFull(replacement_->temporaryPath());
     replacement_->discard();
     // When the disk is not full the detail carries no reason: "The file X was not written."
     return notWritten(full ? std::strerror(ENOSPC) : "");
@@ -142,8 +177,10 @@
     const QString path = pdfFileOf(device);
     if (path.isEmpty() || pdfFileComplete(path))
         return {};
-    std::string detail = "The file " + QFile::encodeName(path).toStdString() + " is incomplete";
-    if (fileSystemFull(path))
+    // The detail names the path as the printer has it, even where that is a link.
+    const std::string file = QFile::encodeName(path).toStdString();
+    std::string detail = "The file " + file + " is incomplete";
+    if (fileSystemFull(file))
         detail += std::string(": ") + std::strerror(ENOSPC);
     return detail + ".";
 }
